The text tests of okl_labelweb mostly try inputs that overrun a limit, and say little about inputs that exactly reach one. Name fields filled to exactly 32 bytes, the stop position after a limited or unterminated string, JSON texts that end inside a token, and a multi-byte character at the end of a request name need checks. UTF-8 cleaning and cutting need direct checks too, and the bounded request texts should be compared by content as well as by size. This matters because speeding up these byte loops could shift a limit by one unnoticed. The program itself stays as it is.

The functions under test walk over text byte by byte, and they are the natural place to look for speed, for instance by copying a run of plain bytes at once. This file has no hot path of its own, so the useful work here is to fix the results that such a rework must preserve. Mistakes in that kind of change are usually off by one, and I want the tests to be strict exactly there.

The name field rows show the gap well. 31 x and a quote need 33 bytes, 27 x and 0x01 need 33, and 30 x and a three-byte character need 33 as well. Each of these rows proves that a piece is left out when it passes 32 bytes. None of them proves that a piece is kept when it ends at byte 32.

Suppose the packing compares with >= where it should use >. 31 x and a quote still give 31 x and a space, so that row passes. 30 x and a quote would then give 30 x and two spaces, although the escape fits. The new row for this input expects 30 x followed by the two-byte escape, so it fails on the wrong comparison. I add the same exact fit for the six-byte escape after 26 x and for the three-byte character after 29 x, plus names of 32 and 33 plain bytes.

One more row covers what happens after the cut. For 31 x, a quote and a y, the quote does not fit, but the y alone would. Since the field is the front of the name, the expected result is 31 x and a space. Code that skips the quote and carries on would put the y into byte 32, and the neighbouring rows have nothing after the piece that is dropped, so they cannot notice it.

In the string decoding test, the call with limit 3 checks only the returned text. The header of read_json_string says that bytes beyond the limit are read but not kept, and that stop gets the closing quote. A version that returns as soon as the limit is reached would still give a, quote, b and pass today. I therefore compare stop with the address five bytes before the end of body, where the closing quote precedes rest. For the unterminated text, the documented position is the end of the range, and I check that as well.

The string decoding test is followed directly by the grammar test, with no direct test of utf8_clean or utf8_cut between them. Going through name_field alone would mix cleaning with escaping and padding, so I call both functions directly. For cleaning, I use characters of one to four bytes that must pass unchanged, and single bad bytes whose neighbours must survive. I leave out truncated three- and four-byte sequences, because the header's wording does not settle how many replacement characters they produce.

For cutting, a short table is clearer than separate calls. The text has characters of one, two, three and four bytes, so its character ends are at 1, 3, 6 and 10. Every limit from 0 to 11 is tried, which covers each position inside a character, each exact end and one limit beyond the text. With limit 5, for example, the result must be the first 3 bytes, and with limit 6 it must be the first 6.

In the grammar table, the rows next to the last one either hold a NUL or lack one closing bracket out of a thousand. I add texts that stop inside a token with no bracket after it, such as tru, 1. and a string that ends in a backslash. A scanner that looks ahead several bytes has to check the end of the text first, and these rows exercise that check. On the accepting side, -0 and true end together with the text, and a number with a fraction and an exponent fills out the number grammar.

The bounded request test checks only the size of cgi_name at 32, which any 32 characters would satisfy. I keep the size check and add the expected contents. For cgi_cmd that is SetPortName and 21 x, which makes 32, and for cgi_dir it is Output and six y, which makes 12.

The header also promises that cgi_name holds whole UTF-8 characters only, and the name of plain z cannot show that. A new test puts a three-byte character after 29 z, where it ends at byte 32 and must stay, and after 30 z, where it would end at byte 33 and must go entirely. All expectations come from the documented contracts and the existing checks, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -34,6 +34,14 @@
         {std::string(31, 'x') + "\"", std::string(31, 'x') + " "},
         {std::string(27, 'x') + "\x01", std::string(27, 'x') + "     "},
         {std::string(30, 'x') + "\xE4\xB8\xAD", std::string(30, 'x') + "  "},
+        // Pieces that end exactly at byte 32 are kept.
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(33, 'x'), std::string(32, 'x')},
+        {std::string(30, 'x') + "\"", std::string(30, 'x') + "\\\""},
+        {std::string(26, 'x') + "\x01", std::string(26, 'x') + "\\u0001"},
+        {std::string(29, 'x') + "\xE4\xB8\xAD", std::string(29, 'x') + "\xE4\xB8\xAD"},
+        // The cut ends the name: the y would fit, but it stands behind the quote that does not.
+        {std::string(31, 'x') + "\"y", std::string(31, 'x') + " "},
         {"\xFF", "\xEF\xBF\xBD" + std::string(29, ' ')},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(26, ' ')},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(23, ' ')},
@@ -61,10 +69,37 @@
     EXPECT_EQ('"', *stop);
     // The limit counts decoded bytes: a, quote, b are 3 bytes although they take 4 in the source.
     EXPECT_EQ("a\"b", labelweb::read_json_string(body.c_str(), body.c_str() + body.size(), &stop, 3));
+    // The rest is read without being kept, so stop is again on the closing quote before "rest".
+    EXPECT_EQ(body.c_str() + body.size() - 5, stop);
     // The backslash is the last byte of the range, so there is nothing after it to decode; the
     // text before it is still returned.
     const std::string open = "abc\\";
     EXPECT_EQ("abc", labelweb::read_json_string(open.c_str(), open.c_str() + open.size(), &stop, 100));
+    // Without a closing quote, stop is the end of the range.
+    EXPECT_EQ(open.c_str() + open.size(), stop);
+}
+
+TEST(LabelWebText, CleanReplacesOnlyTheBadBytes)
+{
+    const std::string bad = "\xEF\xBF\xBD";
+    // Characters of one, two, three and four bytes; the last one is U+10FFFF.
+    const std::string good = "a\xC3\xA9\xE4\xB8\xAD\xF4\x8F\xBF\xBF";
+    EXPECT_EQ("", labelweb::utf8_clean(""));
+    EXPECT_EQ(good, labelweb::utf8_clean(good));
+    EXPECT_EQ(good + bad + good, labelweb::utf8_clean(good + "\xFF" + good));
+    // A continuation byte without a lead byte, then a lead byte without its continuation byte.
+    EXPECT_EQ("a" + bad + "z", labelweb::utf8_clean("a\x80z"));
+    EXPECT_EQ(bad + "x", labelweb::utf8_clean("\xC3x"));
+    EXPECT_EQ("ab", labelweb::utf8_clean(std::string("a\0b", 3)));
+}
+
+TEST(LabelWebText, CutKeepsWholeCharacters)
+{
+    // The four characters end at bytes 1, 3, 6 and 10; kept[max] is the length left for max.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < sizeof(kept) / sizeof(kept[0]); ++max)
+        EXPECT_EQ(text.substr(0, kept[max]), labelweb::utf8_cut(text, max)) << max;
 }
 
 TEST(LabelWebWellFormed, TheJsonGrammar)
@@ -83,6 +118,9 @@
         {"[]", true},
         {"3", true},
         {"\"text\"", true},
+        {"-0", true},
+        {"true", true},
+        {"[0.5E-1]", true},
         {std::string(1000, '[') + std::string(1000, ']'), true},
         {R"({"cmd":"SetPortName","cmd_info":{"dir":"Out","index":3,"name":"x\"}})", false},
         {"", false},
@@ -112,6 +150,14 @@
         {std::string("[\"nul\0\"]", 8), false},
         {std::string("[1]\0", 4), false},
         {std::string(1000, '[') + std::string(999, ']'), false},
+        // The text stops inside a token, and no bracket follows.
+        {"tru", false},
+        {"-", false},
+        {"1.", false},
+        {"1e", false},
+        {"\"a", false},
+        {"\"a\\", false},
+        {"\"\\u12", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.ok, labelweb::json_well_formed(c.text)) << c.text;
@@ -142,10 +188,26 @@
     EXPECT_EQ(32u, std::string(r.cgi_cmd).size());
     EXPECT_EQ(12u, std::string(r.cgi_dir).size());
     EXPECT_EQ(32u, std::string(r.cgi_name).size());
+    // What is left is the front of each text.
+    EXPECT_EQ("SetPortName" + std::string(21, 'x'), r.cgi_cmd);
+    EXPECT_EQ("Output" + std::string(6, 'y'), r.cgi_dir);
+    EXPECT_EQ(std::string(32, 'z'), r.cgi_name);
     // The number after the cut dir text is still found, so cutting a text does not lose the place
     // in the body.
     EXPECT_EQ(34u, r.cgi_index);
     EXPECT_EQ(0, okl_cgi_webtocgi_cmd_valid(&r));
 }
 
+TEST(LabelWebParse, NameIsCutBetweenCharacters)
+{
+    // The three-byte character ends at byte 32 behind 29 z, and at byte 33 behind 30 z.
+    const std::string wide = "\xE4\xB8\xAD";
+    const std::string front = "{\"cmd\":\"SetPortName\",\"i\":{\"d\":\"In\",\"i\":12,\"n\":\"";
+    OBJ_CGI_CMD_INFOR r;
+    okl_cgi_webtocgi_cmd_parse((front + std::string(29, 'z') + wide + "\"}}").c_str(), &r);
+    EXPECT_EQ(std::string(29, 'z') + wide, r.cgi_name);
+    okl_cgi_webtocgi_cmd_parse((front + std::string(30, 'z') + wide + "\"}}").c_str(), &r);
+    EXPECT_EQ(std::string(30, 'z'), r.cgi_name);
+}
+
 }  // namespace
